The servo model states several of its rules more than once. The ramp distance formula and the length of a move plus its dwell are each written out three times in the setpoint calculation. The standstill test and the lag error are each written twice among the signals. The rule that a negative dwell or gain counts as zero is applied anew on every step instead of once when the axis is set up. A later correction could easily miss one copy. Please simplify this so that these rules cannot drift apart, with every setpoint and signal value staying as it is today.

The setpoint calculation carries most of the repetition. The expression moveTime_ + dwell appears in the period, in the test for the way back and in the subtraction that follows it. The formula 0.5 * a * x * x appears with tau, with accelTime_ and with u. The results go into locals s and v first, although position and speed are already set to 0.0 at the top, and two conditional expressions copy them over at the end. None of this is wrong, but a reader has to compare three copies of each formula to see that they agree.

The signal function has a similar problem on a smaller scale. It computes the threshold still, and then both Current and StatusWord compare fabs(speed_) with it. The friction current and the kServoMoving bit must agree on what counts as moving, because a trace can record both signals for the same instant. Today that agreement rests on two identical comparisons. The difference setPosition_ - position_ is also written twice there, once for LagError and once for the in-position test.

The third case is input handling. setpoint raises a negative dwell to 0 each time it runs, and step does the same for a negative gain. Both values come from the profile, which the constructor copies into profile_, and neither correction depends on time or state. The constructor is therefore the natural place. The two assignments have to stand before the early return for a profile without a move. If they came after it, an axis with distance 0 and a negative gain would keep that gain, and step would use it.

For the ramp formula I want a small file-local function, rampDistance, in an anonymous namespace. A private member function would need a declaration in the header, and the formula needs no member state, so a free function is the better fit. It keeps the factors in the order 0.5 * a * t * t. Computing t * t first would be mathematically equal but could round differently, and a simplification should not move the last bits of a simulated position.

In setpoint I name the sum halfPeriod and write straight into the two output references. The calculation describes the way out first, starting from the resting position at the full distance with speed still 0.0. One block at the end then mirrors both values for the way back. The step function passes setPosition_ and setSpeed_, which are separate members, so using the references as working variables is safe. I leave the branch conditions alone, including the count back from the end that makes the move arrive at exactly the distance.

An example checks the mirroring. Take distance 50, acceleration 1000, accelTime_ 0.1, cruiseTime_ 0.4, moveTime_ 0.6 and dwell 0.1. At t = 0.75 the present code finds tau at about 0.05 on the way back, so s is 1.25 and v is 50, and it returns position 48.75 and speed -50. The new code gets a halfPeriod of 0.7 and the same tau, sets position to 1.25 and speed to 50, and then mirrors them to 48.75 and -50.

The rest after the way back deserves a second look. The present code negates a v of 0.0 there, which gives negative zero, and the new block negates speed in the same way. The in-position test compares setSpeed_ == 0.0, which holds for either sign of zero, so the kServoInPosition bit is unaffected. The position there is the distance minus itself, which is 0 both before and after.

In signal, a bool named moving replaces the threshold, and a lagError local replaces the repeated difference. With the default profile speed of 500 the threshold is 0.5. At speed_ = -0.6 and frictionCurrent 0.3, the friction part is -0.3 and kServoMoving is set on an enabled axis. At exactly 0.5 the strict comparison yields no friction and no moving bit. Both results are the same under the present and the new lines, but the new lines make the decision in one place.

Moving the two corrections is also safe for odd input. std::max(x, 0.0) returns its first argument when x is NaN, so a NaN gain or dwell passes through the constructor just as it passes through the present expressions. The upper limit 0.5 / dt has to stay in step, because dt is only known there. A gain of -5 becomes 0 in either version, and the command is then the plain speed feed-forward.

No caller has to change. The bus code constructs the model from an axis's servo profile, calls step and reads signal, and all three signatures stay as they are. Useful tests would sample the setpoint in each phase of both directions and compare the moving bit with the friction part of the current on either side of the threshold. One more should run a profile with negative dwell and gain against the same profile with both at 0, and expect identical signals.

@@ -12,7 +12,18 @@
 
 namespace ovdrive {
 
+namespace {
+
+// The distance covered in time t from standstill at acceleration a, or in braking to standstill.
+double rampDistance(double a, double t) { return 0.5 * a * t * t; }
+
+}  // namespace
+
 ServoModel::ServoModel(const sim::ServoProfile& profile) : profile_(profile) {
+  // A negative dwell or gain counts as 0. This comes before the return below, since step uses the
+  // gain of an axis without a move too.
+  profile_.dwell = std::max(profile_.dwell, 0.0);
+  profile_.gain = std::max(profile_.gain, 0.0);
   const double d = profile.distance, v = profile.speed, a = profile.acceleration;
   // Negated comparisons also catch NaN. moveTime_ then stays 0, which setpoint tests before
   // dividing by the period.
@@ -34,27 +45,29 @@
 void ServoModel::setpoint(double t, double& position, double& speed) const {
   position = speed = 0.0;
   if (moveTime_ <= 0.0) return;
-  const double dwell = std::max(profile_.dwell, 0.0);
-  const double period = 2.0 * (moveTime_ + dwell);
-  double tau = fmod(t, period);
-  const bool back = tau >= moveTime_ + dwell;
-  if (back) tau -= moveTime_ + dwell;
-  double s = profile_.distance, v = 0.0;  // at rest after the move
-  const double a = profile_.acceleration;
+  const double halfPeriod = moveTime_ + profile_.dwell;  // one move and the rest after it
+  double tau = fmod(t, 2.0 * halfPeriod);
+  const bool back = tau >= halfPeriod;
+  if (back) tau -= halfPeriod;
+  const double d = profile_.distance, a = profile_.acceleration;
+  position = d;  // at rest after the move
   if (tau < accelTime_) {
-    s = 0.5 * a * tau * tau;
-    v = a * tau;
+    position = rampDistance(a, tau);
+    speed = a * tau;
   } else if (tau < accelTime_ + cruiseTime_) {
-    s = 0.5 * a * accelTime_ * accelTime_ + peakSpeed_ * (tau - accelTime_);
-    v = peakSpeed_;
+    position = rampDistance(a, accelTime_) + peakSpeed_ * (tau - accelTime_);
+    speed = peakSpeed_;
   } else if (tau < moveTime_) {
     // Counted back from the end, so the move arrives at exactly the distance with speed 0.
     const double u = moveTime_ - tau;
-    s = profile_.distance - 0.5 * a * u * u;
-    v = a * u;
+    position = d - rampDistance(a, u);
+    speed = a * u;
   }
-  position = back ? profile_.distance - s : s;
-  speed = back ? -v : v;
+  if (back) {
+    // The way back mirrors the way out.
+    position = d - position;
+    speed = -speed;
+  }
 }
 
 void ServoModel::step(double dt) {
@@ -68,7 +81,7 @@
   time_ += dt;
   setpoint(time_, setPosition_, setSpeed_);
   // The loop gain is held where the discrete loop stays stable for long drive cycles.
-  const double gain = std::min(std::max(profile_.gain, 0.0), 0.5 / dt);
+  const double gain = std::min(profile_.gain, 0.5 / dt);
   const double command = setSpeed_ + gain * (setPosition_ - position_);
   const double speedLag = 0.004;  // s, the speed loop's time constant
   const double previous = speed_;
@@ -79,29 +92,29 @@
 }
 
 double ServoModel::signal(sim::ServoSignal signal) const {
-  const double still = std::max(1e-9, 1e-3 * fabs(profile_.speed));
+  const double lagError = setPosition_ - position_;
+  const bool moving = fabs(speed_) > std::max(1e-9, 1e-3 * fabs(profile_.speed));
   switch (signal) {
     case sim::ServoSignal::SetPosition:
       return setPosition_;
     case sim::ServoSignal::Position:
       return position_;
     case sim::ServoSignal::LagError:
-      return setPosition_ - position_;
+      return lagError;
     case sim::ServoSignal::SetSpeed:
       return setSpeed_;
     case sim::ServoSignal::Speed:
       return speed_;
     case sim::ServoSignal::Current: {
-      const double friction = fabs(speed_) > still ? copysign(profile_.frictionCurrent, speed_) : 0.0;
+      const double friction = moving ? copysign(profile_.frictionCurrent, speed_) : 0.0;
       return profile_.currentPerAccel * acceleration_ + friction;
     }
     case sim::ServoSignal::StatusWord: {
       if (!profile_.enabled) return sim::kServoReady;
       uint16_t word = sim::kServoReady | sim::kServoEnabled;
-      if (fabs(speed_) > still) word |= sim::kServoMoving;
+      if (moving) word |= sim::kServoMoving;
       // The exact comparison works because setpoint assigns a plain 0.0 during the dwell.
-      if (setSpeed_ == 0.0 && fabs(setPosition_ - position_) <= profile_.inPositionWindow)
-        word |= sim::kServoInPosition;
+      if (setSpeed_ == 0.0 && fabs(lagError) <= profile_.inPositionWindow) word |= sim::kServoInPosition;
       return word;
     }
   }
